The shared chunk walk of acknowledge and clear can answer the wrong result code in two cases. When keys match several rows, a chunk that fails every try can go unnoticed, because rows from the other chunks bring the total up to the expected count, and the caller gets full success. When the key list contains repeats, a fully successful update is reported as partly done. We want a failed chunk to rule out full success, and a repeated key to be sent and expected once, also in the accounting trace. Callers act on this code, so it must be trustworthy.

`runChunkUpdate` derives its answer from two numbers, `total` and `expected`, plus the `stopped` flag. `total` is the sum of rows reported by successful tries, and `expected` is `csns.size()`. The comparison assumes that each list entry stands for one row. That assumption fails in two ways, and each of them gives a wrong result code.

The first is a key that matches several rows. The existing comment already admits this, since it says `stopped` is tested because `total` can reach `expected` early. The same reasoning applies to a chunk that fails every try, but nothing records that failure. The bool returned by `tryWithPauses` is dropped, and the comment above the call defends this by saying that such a chunk adds nothing to `total`. That is enough only while the other chunks cannot make up the difference.

Take 300 distinct keys in chunks of 201 and 99, selected by " ListID". Suppose the first chunk changes 320 rows and the second fails all 5 tries. Today `total` is 320, `expected` is 300 and `stopped` is false, so the function returns `FMDB_SUCCESS` although 99 keys were never updated. With the failure remembered, the same input returns `FMDB_PARTLY_DONE`. If each key matches one row, `total` is 201 and the answer is `FMDB_PARTLY_DONE` both before and after.

The second is a repeated key. For the list 5, 5 the statement selects the key twice in one `in` list, yet the database changes the row once. With one matching row `total` is 1 and `expected` is 2, so the caller is told the work is partly done when nothing is left to do. Counting distinct keys makes `expected` 1, and the answer becomes `FMDB_SUCCESS`.

For the failed chunk I keep a `chunkFailed` flag next to `stopped` and test both in the final condition. I considered ending the walk at the first failed chunk, but the present code deliberately goes on to the next one, and stopping would leave updatable alarms untouched. Returning `FMDB_DB_FAIL` for any failed chunk would also be wrong, because rows may already have been changed and the partly done code exists for exactly that situation.

For repeats I considered correcting only `expected` and still walking the original list. That is not sound when the two copies of a key fall into different chunks. The second statement could change the same row again and count it twice, and that extra row could hide a key that matched nothing. So I build the distinct keys first and use them both for the walk and for the expected count. This way the two figures always describe the same set.

The distinct list keeps the first occurrence of each key in the caller's order. Sorting and then removing equal neighbours would be shorter, but it would change which keys share a statement even for lists without repeats. With first occurrences kept, a list without repeats produces the same chunks and the same SQL as today. An `unordered_set` records the keys already seen, so the cost stays roughly linear in the length of the list, which is small next to the database work.

The early branches need a check as well. An empty list gives no distinct keys, so `expected` is still 0 and `texts.emptyListResult` is returned. If every chunk fails, `total` is 0 and `expected` is positive, so the answer stays `FMDB_DB_FAIL`, because that test comes before the flags are looked at. A failed first chunk followed by a good second one now gives `FMDB_PARTLY_DONE` whatever the row count of the second is, provided it changed at least one row.

One visible side effect is the accounting trace. It prints `expected`, so for a list with repeats it will show the number of distinct keys instead of the number of entries. I think this is right, because the trace should explain the result code that follows it. The format text does not change, and for lists without repeats the numbers are the same as now. Both acknowledge and clear call this function, so they gain the same behaviour without any change to the signature.

There is a limit to what row counts can tell. If one list identifier matches three rows and another matches none, both in a statement that succeeds, the sum still looks complete. Detecting that would take a query per key, which is a different job from noticing a failure that `tryWithPauses` already reports. I leave that case alone and keep the new comments specific to failed and undone chunks.

A test should pin down both cases with a scripted `attempt` function and a recording sleeper, so the pauses cost nothing. One test passes 300 keys, lets the first statement report 320 rows and fails the second on every try, then expects `FMDB_PARTLY_DONE`. Another passes 5, 5 with one reported row and expects `FMDB_SUCCESS` and a statement that names the key once. A third puts a repeat at position 202 of the list, after 201 distinct keys, and expects a single statement. It is also worth checking that a chunk which fails once and then succeeds still allows `FMDB_SUCCESS`, since the flag must follow the outcome of all tries together and not that of a single one.

@@ -2,6 +2,8 @@
 #include "store/AlarmWriteSupport.h"
 
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace alarmstore {
 
@@ -10,9 +12,10 @@
 using Tolvfmdb::keyInList;
 
 // Runs the statements of the alarm writers: one function repeats an attempt, one executes SQL with
-// bound values, and runChunkUpdate walks a key list and turns the row counts into one result code.
-// It wraps each chunk in tryWithPauses, so a chunk that fails all 5 tries costs 5 pauses of 1000
-// ms before the walk moves on.
+// bound values, and runChunkUpdate walks the distinct keys of a list and turns the row counts and
+// the chunks left undone into one result code. It wraps each chunk in tryWithPauses, so a chunk
+// that fails all 5 tries costs 5 pauses of 1000 ms before the walk moves on; the walk then answers
+// partly done at best.
 bool tryWithPauses(const std::function<bool()>& attempt, const std::function<void()>& onFailure) {
     for (int i = 0; i < STATEMENT_TRIES; ++i) {
         if (attempt())
@@ -56,6 +59,23 @@
     return cmd.RowsAffected();
 }
 
+namespace {
+
+// The keys without repeats, each at its first place, so that a list without repeats gives the same
+// chunks as the list itself.
+std::vector<long> distinctKeys(const std::list<long>& keys) {
+    std::vector<long> distinct;
+    distinct.reserve(keys.size());
+    std::unordered_set<long> seen;
+    for (long key : keys) {
+        if (seen.insert(key).second)
+            distinct.push_back(key);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 const char* keyColumnOfKind(long keyKind) {
     // Any kind other than 2 selects by "Csn", not just 1.
     return keyKind == 2 ? " ListID" : "Csn";
@@ -64,18 +84,21 @@
 long runChunkUpdate(const ChunkUpdateTexts& texts, const std::list<long>& csns,
                     const std::string& head, const std::string& keyColumn,
                     const std::function<long(const std::string& sql, long& rows)>& attempt) {
+    // A key given twice still names the same rows: it is sent once and expected once.
+    const std::vector<long> keys = distinctKeys(csns);
     long total = 0;
     bool stopped = false;
-    forEachKeyChunk(csns, [&](const KeyChunk& chunk) {
+    bool chunkFailed = false;
+    forEachKeyChunk(keys, [&](const KeyChunk& chunk) {
         if (Tolvfmdb::fmdbServiceStopping()) {
             FMDB_TRACE(5, "%s, the system is stopping!", texts.stopLabel);
             stopped = true;
             return false;
         }
         const std::string sql = head + " where " + keyInList(keyColumn, chunk);
-        // The answer is ignored on purpose of the count: a chunk that fails every try adds nothing
-        // to total, and the walk goes on to the next one.
-        tryWithPauses(
+        // A chunk that fails every try adds nothing to total, and the walk goes on to the next
+        // one. The failure is remembered, because the rows of other chunks can make up the count.
+        const bool chunkDone = tryWithPauses(
             [&] {
                 // Fresh for each try and added only after success, so rows reported by a failed
                 // try are not counted.
@@ -86,17 +109,20 @@
                 return true;
             },
             [&] { FMDB_TRACE(5, "%s", texts.attemptFailed); });
+        if (!chunkDone)
+            chunkFailed = true;
         return true;
     });
-    const long expected = static_cast<long>(csns.size());
+    const long expected = static_cast<long>(keys.size());
     FMDB_TRACE(3, "%s, updated rows:%ld, expected rows:%ld", texts.accountingLabel, total,
                expected);
     if (total == 0)
         return expected == 0 ? texts.emptyListResult : FMDB_DB_FAIL;
     // With 300 keys in chunks of 201 and 99, a failed second chunk leaves 201 < 300, hence partly
-    // done. The stopped flag is tested too because total can reach expected early if a key matches
-    // several rows.
-    if (total < expected || stopped)
+    // done. The two flags are tested too because total can reach expected without every chunk: if
+    // a key matches several rows, the first 201 keys alone may change 300 rows or more and hide
+    // the 99 keys that were not updated.
+    if (total < expected || stopped || chunkFailed)
         return FMDB_PARTLY_DONE;
     return FMDB_SUCCESS;
 }
